The vehicle-size page takes anything in its height and tonnage fields and gives no sign when an entry makes little sense. A driver who types 350 because he thinks in centimetres, 3500 because he thinks in kilograms, or "3m50", sees the same page as one who types 3,5, and goes on with a wrong profile. Have the page show at once, beside the field concerned, that the entry is not a plain number or is far too large for the unit, with a short French hint. Blank fields stay acceptable, and Suivant must still send exactly what was typed.

Today the page builds Text1 and Text2 as empty visible boxes, with Label6 showing "m" and Label5 showing "t" next to them. Both signs are gold, and the constructor connects nothing that looks at the contents of the two fields. The click handler then puts Text1->text() and Text2->text() straight into the "hauteur" and "tonnage" keys. The unit signs are therefore the one clue that a height is expected in metres and a weight in tonnes, and a wrong entry produces no reaction.

The likely mistakes follow from that. A height may be typed in centimetres, a weight in kilograms, a decimal separator may be forgotten, or the unit may be typed along with the figure. These mistakes matter because the profile describes the vehicle to the server, and a wrong figure there probably selects the wrong data for it. The user is the one person who can tell what was meant, so the best moment to speak up is while the field is still on screen.

I want the page to advise and not to block. Refusing the click would change what Label661_Click() does for code that calls it directly, and the TomTom install test does call it with index 1 on the loaded page. A limit that I choose on the client side is also only a judgement about plausibility. An unusual but correct value must still get through, so the page moves on as it does now.

For the same reason I leave the transmitted text alone. It would be tempting to turn "3,5" into "3.5" before sending, because the check has to do that conversion anyway. However, the server receives the typed form today, with the comma percent-encoded, and I do not know how it reads either spelling. The conversion therefore happens on a local copy inside readEntry(), and a comment beside the two keys says that the values go as typed.

A message box would be the heavier alternative, but it would interrupt typing and would need a decision about when to appear. A new label for the hint would need space in a fixed layout and a control that the window does not have today. The unit sign is already in the right place and says the very thing the user has probably overlooked, so turning it red is the smallest clear signal. The words go into a tooltip on both the sign and the field, so that the reason can be read from either.

The check has four outcomes, which I keep in an enum so that reading the text stays apart from choosing the words. Blank means that nothing but white space stands in the field, and it needs no hint. Measure is a plain number within the limit. Unreadable is any other text that is not a plain number, and TooLarge is a number above the field's limit. Only the last two yield a hint, and the colour follows from whether the hint is empty, so the sign and the tooltip cannot disagree.

For reading the number I prefer a short regular expression to calling toDouble() alone. toDouble() would reject the comma, which is the normal separator for a French user, and it would accept spellings such as "1e3" or "-3" that nobody should type here. The expression asks for digits, then optionally one comma or point with any further digits. Its anchors cover the whole trimmed text, so "3,5 m" and "3m50" are both unreadable.

Typing passes through unfinished states, and those should not flicker. On the way to "3,5" the field holds "3,", which the expression accepts because the decimals may be missing. I drop that trailing separator before the conversion so that the number is always in a complete form. Zero is accepted for a similar reason: "0" is how "0,75" begins, and a red sign after the first key would be wrong for a light vehicle.

The limits are 10 for the height and 200 for the tonnage, and the comparison is strict, so exactly 10 or 200 is still fine. They are deliberately wide. Their purpose is to catch a value in a smaller unit, not to judge vehicles, and ordinary heights in centimetres or weights in kilograms lie far above them. A small slip such as 4,5 for 3,5 passes unnoticed, and I see no way for the page to know better.

Take "350" in the height field. Under the present code the "m" stays gold and the click sends "350" as hauteur. With the check, 350 is above 10, so the "m" turns red and both tooltips say that the height is to be given in metres; the click still sends "350". If the user corrects the field to "3,5", the local copy reads as 3.5, the sign returns to gold and the tooltips are cleared.

The tonnage field behaves the same way with its own limit. "3500" is above 200 and turns the "t" red, while "19" leaves it gold. Emptying either field gives Blank, so a warning disappears together with the text that caused it. The two fields are watched separately, and a doubtful height has no effect on the sign next to the tonnage.

I hook the check to textChanged and not to textEdited or editingFinished. textChanged also fires when code sets the text, so the cue matches the field however its contents came about, and a test can drive it with setText(). The fields start empty, which is the Blank case, so no initial run is needed. The unit label serves as the context object of the connection, and it is a child of the same window as the field.

The normal colour has to be known in two places now: where the signs are built and where a warning is withdrawn. I give it one name, kUnitSignColour, and use it in both rows, so that a later change of the design cannot leave the sign returning to an outdated gold. The hidden boxes need nothing. The sign-in code fills the folder name boxes through folderNameBox(), and those boxes hold names and not measures, so just Text1 and Text2 are watched.

A test should set Text1 to "3,5", "3.5", "3,", "10" and blank text and expect Label6->foreColor() to be gold with an empty tooltip. It should then try "10,1", "350", "3m50" and "-3" and expect red with a hint, followed by a correction that restores gold. The same belongs to Text2 and Label5 around 200. Finally, a click with "350" in the field should still request the page with that exact value, because this pins down that the cue advises and does not interfere.

@@ -5,6 +5,9 @@
  * The login, password and device details come from the sign-in side through shared_state, so that
  * data must still be available when a sender runs. Hidden text boxes hold further values, ten of
  * them reached through folderNameBox().
+ * The two entry fields are watched while they are filled in: the unit sign beside a field turns red,
+ * with a hint, when the entry is not a plain number or is far too large for the unit. This is
+ * advice only, and the senders pass on the texts as typed.
  */
 #include "signin/gab.h"
 
@@ -15,6 +18,7 @@
 #include "signin/window_services.h"
 
 #include <QCloseEvent>
+#include <QRegularExpression>
 
 namespace tarvel {
 
@@ -31,6 +35,73 @@
 
 // The hidden list boxes sit at the lower right corner.
 constexpr TwipsRect kListBox{7140 - 105, 6450 - 240, 105, 240};
+
+// The unit signs "m" and "t" have this colour unless the entry beside them is in doubt.
+const QColor kUnitSignColour = colours::gold;
+
+// What stands in an entry field. Blank is a full answer, since either field may be left empty.
+enum class Entry { Blank, Measure, Unreadable, TooLarge };
+
+// When the entry of a field is in doubt, and the hints that tell the user why, in UTF-8.
+struct EntryCheck {
+    double largest;         // in the field's unit; more was probably meant in a smaller unit
+    const char *unreadable; // the entry is not a plain number
+    const char *tooLarge;   // the entry is above largest
+};
+
+// The limits are wide on purpose: they catch centimetres and kilograms, not unusual vehicles.
+const EntryCheck kHeightCheck{
+    10, "Indiquez un nombre, par exemple 3,5.",
+    "Valeur trop grande : la hauteur est à donner en mètres, par exemple 3,5."};
+const EntryCheck kTonnageCheck{
+    200, "Indiquez un nombre, par exemple 19.",
+    "Valeur trop grande : le tonnage est à donner en tonnes, par exemple 19."};
+
+// Reads an entry as digits with at most one decimal separator, comma or point. "3," passes too, as
+// the user may be on the way to "3,5".
+Entry readEntry(const QString &typed, double largest)
+{
+    static const QRegularExpression plainNumber(
+        QStringLiteral("\\A[0-9]+(?:[.,][0-9]*)?\\z"));
+
+    QString number = typed.trimmed();
+    if (number.isEmpty())
+        return Entry::Blank;
+    if (!plainNumber.match(number).hasMatch())
+        return Entry::Unreadable;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    return number.toDouble() > largest ? Entry::TooLarge : Entry::Measure;
+}
+
+// The hint for an entry, or an empty text when there is nothing to say about it.
+QString entryHint(const QString &typed, const EntryCheck &check)
+{
+    switch (readEntry(typed, check.largest)) {
+    case Entry::Unreadable:
+        return QString::fromUtf8(check.unreadable);
+    case Entry::TooLarge:
+        return QString::fromUtf8(check.tooLarge);
+    case Entry::Blank:
+    case Entry::Measure:
+        break;
+    }
+    return QString();
+}
+
+// Keeps the unit sign and the tooltips in step with the field, whether the user types or code sets
+// the text.
+void watchEntry(TextBox *field, Label *unitSign, const EntryCheck &check)
+{
+    QObject::connect(field, &QLineEdit::textChanged, unitSign,
+                     [field, unitSign, check](const QString &typed) {
+        const QString hint = entryHint(typed, check);
+        unitSign->setForeColor(hint.isEmpty() ? kUnitSignColour : colours::red);
+        unitSign->setToolTip(hint);
+        field->setToolTip(hint);
+    });
+}
 
 } // namespace
 
@@ -50,14 +121,14 @@
     });
     buildTextBoxes<gab>(this, {{&gab::Text1, "Text1", "", true, {4275, 2640, 525, 240}, {}}});
     buildLabels<gab>(this, {
-        {&gab::Label6, nullptr, 0, "Label6", "m", kUnitFont, colours::gold, Align::Left, true,
+        {&gab::Label6, nullptr, 0, "Label6", "m", kUnitFont, kUnitSignColour, Align::Left, true,
          {5190, 2595, 1005, 510}, Cursor::Default},
         {&gab::Label2, nullptr, 0, "Label2", "Tonnage", kUnitFont, colours::gold, Align::Left, true,
          {2775, 3030, 1320, 435}, Cursor::Default},
     });
     buildTextBoxes<gab>(this, {{&gab::Text2, "Text2", "", true, {4275, 3090, 525, 240}, {}}});
     buildLabels<gab>(this, {
-        {&gab::Label5, nullptr, 0, "Label5", "t", kUnitFont, colours::gold, Align::Left, true,
+        {&gab::Label5, nullptr, 0, "Label5", "t", kUnitFont, kUnitSignColour, Align::Left, true,
          {5190, 3030, 585, 435}, Cursor::Default},
         {nullptr, &gab::Label661, 1, "Label661(1)", "Suivant", {"Arial", 18, true}, colours::white,
          Align::Center, true, {4515, 3735, 2490, 1005}, Cursor::Hand},
@@ -77,6 +148,9 @@
         {&gab::Text12, "Text12", "Text12", false, kListBox, {}},
         {&gab::Text13, "Text13", "Text13", false, kListBox, {}},
     });
+    // Both fields start empty, which needs no hint, so watching the changes is enough.
+    watchEntry(Text1, Label6, kHeightCheck);
+    watchEntry(Text2, Label5, kTonnageCheck);
     // The height field takes the focus, so the user can type at once.
     Text1->setFocus();
 
@@ -129,6 +203,7 @@
     sendProfile(QStringLiteral("materiel2.asp"), {{QStringLiteral("login"), login},
                                                   {QStringLiteral("password"), password},
                                                   {QStringLiteral("materiel"), deviceKind},
+                                                  // As typed, even when a unit sign is red.
                                                   {QStringLiteral("hauteur"), Text1->text()},
                                                   {QStringLiteral("tonnage"), Text2->text()},
                                                   {QStringLiteral("old"), olderModel}});
